A popup cannot safely be opened from a popup's own result handlers. If a handler shows the same popup again as it closes, the popup comes back without counting as open, so screens answer the back key behind it, and a timed one never runs out. If a handler shows a different popup, the closing one takes away its controller button. Showing a popup from a result handler should give a proper new opening, with the old closing reported first, its own callbacks, a fresh countdown if time ran out, and its own controller button. Otherwise, handlers should still run while the closing popup counts as open.

The trouble sits in the order of work in `PopupDialog::OnDisable`. It runs the layout event for the result and then the callbacks in `onClosed`. Only after that does it call `PopNavigation`, clear `counted`, raise `onPopupDismiss` and lower `numberOfActivePopups`. While the handlers run, the popup is therefore still counted as open, although its object is already being switched off.

`Show` sets `opening = !counted`, with a comment saying that a popup shown again while open or closing gets no second count. That is right during a close animation, because the object stays active and the old opening simply continues. Inside `OnDisable` the old opening is about to end, yet `Show` treats it in the same way.

Take a popup without a close animation that is the only one open, so `numberOfActivePopups` is 1. `DismissWithResult(1)` reaches `OnDisable`, and a callback calls `Show` on the same popup. `counted` is true, so `opening` becomes false and enabling the object opens nothing. When the callback returns, `counted` turns false and the number drops to 0. The popup can then be on screen while `IsOpen()` returns false and `onPopupShow` has not been raised for it.

With the new order, that inner `Show` first completes the old closing: `onPopupDismiss` goes out with result 1, `counted` becomes false and the number drops to 0. `opening` is then true, so enabling the object counts the popup again and the number returns to 1. Once the callback returns, `OnDisable` has nothing left to complete, so it leaves the new opening alone.

The simplest alternative is to move all the bookkeeping ahead of the handlers. That would also change what every ordinary handler sees, because `IsOpen()` would be false and the popup would be missing from the count while its own result is being handled. I prefer to keep that state for handlers that do not show the popup again, and to bring the bookkeeping forward only when `Show` asks for it.

I also consider postponing the new opening until `OnDisable` is done. A handler that calls `Show` and then works with the popup's contents would find the object still inactive, whereas today `Show` activates it at once. Completing the old closing inside `Show` keeps that immediacy. It does rely on activating an object from within its disable callback, which the present code already does in this situation, so I add no new demand on the engine.

`Show` needs to know that this popup is in the middle of `OnDisable`, and the existing flags do not say so reliably. `closing` is also true during a close animation. A small file-local record that lives on the stack of `OnDisable` answers the question without touching the class declaration. The records form a chain, because a handler of one popup may close another one, and each record runs its remaining work at most once.

Callbacks need care when the layout event, rather than a callback, shows the popup again. `onResult` runs before `onClosed` is emptied, so a callback passed to that `Show` joins the old list and is called immediately with the old result. If the first opening holds callback A and the layout event shows the popup with callback B, a closing with 1 calls both A and B with 1 today. B should wait for its own opening.

So when the old closing is completed early, whatever `onClosed` holds is moved into a local list before the new callback is subscribed. A still receives 1, and B stays in `onClosed` for the next closing. I move it only if the layout phase is still running, because after that `TakeAndCall` already has the old entries in hand. I use move construction, which leaves the source vector empty and keeps `nextId`, so ids handed out earlier do not start again from 1.

The result itself is copied before any handler runs. A handler could show the popup and dismiss it again with another value, which would overwrite `result` while the outer closing still has callbacks to call. With the copy, the first closing reports its own number throughout, including in `onPopupDismiss`.

The controller button is a separate symptom of the same ordering. If popup A's callback opens popup B, B pushes its button and A's later `PopNavigation` takes off the top entry, which is probably B's. Returning A's button before the handlers run makes the pushes and pops nest properly. A handler that asks for the first navigation button will then get the one from before the popup, which seems right for a popup that is going away.

`immediateResult` has the same problem earlier on, since `DismissWithResult` calls the callbacks while the close animation is still to come. I return the button there too, just before the callbacks. If such a callback shows the same popup again, `counted` is still true and no new enabling happens, so `Show` has to push the button again itself. `PushNavigation` does nothing while `navigationPushed` is set, so that extra call is harmless after an ordinary opening.

The timed popup has a related gap. When it runs out, `timer` is at or below 0, and `OnEnable` refills it only if the popup is not open. With the old closing completed first, a handler's `Show` passes that test. With a close animation, however, a `Show` during the animation or from an immediate callback does not enable the object again, and `Update` returns at `timer <= 0` from then on. With a `timerMax` of 10, `timer` should go back to 10. I do this in `Update` only when the popup is open, is not closing, and its last result is -1, so a countdown that did not run out is not restarted there merely because `timer` is 0.

Tests should cover a callback that shows the same popup again: the open count is 1 afterwards, `IsOpen()` is true, and the dismiss event precedes the show event. Others should pin that a callback given during the layout event waits for the next closing, that a second popup opened by a callback keeps its navigation button, and that a timed popup shown again after running out closes a second time. One more should confirm that an ordinary callback still sees `IsOpen()` as true. How the engine handles the remaining components and children when an object is reactivated inside its own disable callback still has to be checked with a real popup layout.

@@ -1,7 +1,10 @@
 #include "ui/PopupDialog.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/anim/AnimatedProperties.h"
 #include "engine/anim/Animator.h"
@@ -29,6 +32,39 @@
         [](const engine::ui::CanvasGroup& g) { return g.alpha; });
     return true;
 }();
+
+// A popup whose result handlers are running while it goes away; it still counts as open then.
+// `finish` is the rest of that closing. It runs after the handlers, or earlier when one of them
+// shows the same popup again, so that the new opening starts from a closed popup.
+class Settling {
+public:
+    Settling(const PopupDialog& popup, std::function<void()> finish)
+        : popup(&popup), finish(std::move(finish)), outer(innermost) {
+        innermost = this;
+    }
+    ~Settling() { innermost = outer; }
+    Settling(const Settling&) = delete;
+    Settling& operator=(const Settling&) = delete;
+
+    // Does nothing the second time.
+    void Finish() {
+        if (!finish) return;
+        auto rest = std::exchange(finish, nullptr);
+        rest();
+    }
+
+    static void FinishFor(const PopupDialog& popup) {
+        for (Settling* s = innermost; s; s = s->outer) {
+            if (s->popup == &popup) s->Finish();
+        }
+    }
+
+private:
+    static inline Settling* innermost = nullptr;
+    const PopupDialog* popup;
+    std::function<void()> finish;
+    Settling* outer;  // a handler of one popup may close another
+};
 }  // namespace
 
 void PopupDialog::Describe(engine::Fields<PopupDialog>& f) {
@@ -50,11 +86,13 @@
 }
 
 void PopupDialog::Show(std::function<void(int)> onClosedCallback) {
+    Settling::FinishFor(*this);  // shown by its own result handler: the old closing ends first
     if (onClosedCallback) onClosed.Subscribe(std::move(onClosedCallback));
     opening = !counted;  // shown again while open or closing: no second count
     Owner().SetActive(true);
     if (auto* a = animator.Get(); a && a->controller) a->SetBool("Closed", false);
     closing = false;
+    if (counted) PushNavigation();  // an immediate result has given the button back already
 }
 
 void PopupDialog::OnEnable() {
@@ -85,7 +123,10 @@
     }
     animator->SetBool("Closed", true);
     closing = true;
-    if (immediateResult && onClosed.HasListeners()) onClosed.TakeAndCall(r);
+    if (immediateResult && onClosed.HasListeners()) {
+        PopNavigation();  // first: a callback that opens a popup pushes that one's button
+        onClosed.TakeAndCall(r);
+    }
 }
 
 void PopupDialog::DisableSelf() {
@@ -98,16 +139,28 @@
     // it would stay counted as open for good and screens would ignore the back key.
     if (!closing && !counted) return;
     if (!closing) result = dismissIdx;
-    if (result >= 0 && result < static_cast<int>(onResult.size())) onResult[static_cast<size_t>(result)].Invoke();
-    onClosed.TakeAndCall(result);
-    PopNavigation();
-    float openFor = static_cast<float>(engine::Time::unscaledTime - openTime);
-    if (counted) {
-        counted = false;
-        onPopupDismiss.Raise(*this, result, openFor);
-        --numberOfActivePopups;
-    }
-    closing = false;
+    int settled = result;  // a handler may show the popup again and close it with another result
+    PopNavigation();       // first: a handler that opens a popup pushes that one's button
+
+    bool layoutEventDone = false;
+    std::optional<ResultCallbacks> earlier;  // set when the layout's event shows the popup again
+    Settling settling(*this, [&] {
+        // Callbacks of the next opening must not be called with this result.
+        if (!layoutEventDone) earlier.emplace(std::move(onClosed));
+        float openFor = static_cast<float>(engine::Time::unscaledTime - openTime);
+        if (counted) {
+            counted = false;
+            onPopupDismiss.Raise(*this, settled, openFor);
+            --numberOfActivePopups;
+        }
+        closing = false;
+    });
+
+    if (settled >= 0 && settled < static_cast<int>(onResult.size())) onResult[static_cast<size_t>(settled)].Invoke();
+    layoutEventDone = true;
+    if (earlier) earlier->TakeAndCall(settled);
+    else onClosed.TakeAndCall(settled);
+    settling.Finish();
 }
 
 void PopupDialog::CheckBackKey() {
@@ -118,7 +171,8 @@
 void PopupDialog::Update() { CheckBackKey(); }
 
 // Controller navigation: the popup's first button leads while it is open; the one before comes
-// back when it closes. Pushed once per opening and popped once per closing.
+// back when it closes, before the result handlers run, so that a popup opened by a handler pushes
+// its button on top of that one. `navigationPushed` keeps pushes and pops in pairs.
 void PopupDialog::PushNavigation() {
     auto* first = firstSelected.Get();
     if (!first || navigationPushed) return;
@@ -165,6 +219,9 @@
 
 void TimedPopupDialog::Update() {
     CheckBackKey();
+    // Ran out, then shown again before it was gone: it was not enabled anew, so refill it here.
+    bool ranOut = timer <= 0 && Result() == -1;
+    if (ranOut && timerMax > 0 && IsOpen() && !IsClosing()) timer = timerMax;
     if (timer <= 0) return;
     timer -= engine::Time::unscaledDeltaTime;
     if (timer <= 0) {
